The port precedence tests claim more than they check. The test that a port named on the command line beats every layer sets only TOLVERN_PORT, and the row said to put TOLVERN_PORT over all leaves PRINTER unset. The configuration is never set against PRINTER without LPDEST. These combinations should be covered, so that a mistake in the order fails a test instead of passing unnoticed.

NamedPortWinsOverEveryLayer sets `h.environment.tolvern_port` to `env.pcl`, runs with `in.txt` and `named.pcl`, and expects `named.pcl` to be the port opened. Nothing in it sets `h.configuration.port`, LPDEST or PRINTER. The test therefore proves that the command line beats one layer, although its name says every layer. The table has the same weakness: TolvernPortOverAll sets LPDEST and a configured port but not PRINTER, and ConfigurationOverLpdest sets LPDEST alone.

These gaps can hide real mistakes. Suppose the program let a configured port replace the one named on the command line. The present named-port test would still pass, because no port is configured there. If that test also ran with the data of ConfigurationOverLpdest, the opened port would be `socket://p:9100` instead of `named.pcl`, and the test would fail. Likewise, suppose `default_port` consulted PRINTER before the configuration whenever LPDEST is unset. ConfigurationOverLpdest would still give `socket://p:9100`, since LPDEST is set in it. A row with only PRINTER set to `office` and the same configured port would give `cups:office` and expose the mistake.

For the named port, I turn the test into a parameterised one on the existing `DefaultPort` fixture, so it runs once for each row of the table. I could instead fill in all the fields inside the single test, and that would catch a simple misordering. However, it would repeat the table's data by hand, and a fault that appears only when a stronger layer is absent could still slip through. With the table, a layer added later as a row is also checked against the command line without further work. The test takes the environment and the configured port from the row and ignores the row's expected `port`, because the answer is always `named.pcl`.

For the table, I set each weaker layer alone against the stronger one. The configuration gets a row against PRINTER, and TOLVERN_PORT gets rows against LPDEST, PRINTER and the configuration separately. TolvernPortOverAll also gets PRINTER, so that its name is true. The expected values follow from the documented order, which is TOLVERN_PORT, then the configuration, then LPDEST or PRINTER as a print queue, then the record. That gives `out.pcl` wherever TOLVERN_PORT is set, and `socket://p:9100` for the configuration against PRINTER. ConfigurationOverLpdest stays as it is, because LPDEST on its own is still a useful case.

The comment above `PortCase` says there is one row for each layer when no port is named. Neither half of that holds any longer, so it has to describe a set of layers and the port they give by default. The row names become parts of test names, so the new ones must be unique and use only letters, digits or underscores. The comparison with the whole `names` list remains, so the named-port test still checks that exactly one port is opened. The program itself needs no change.

@@ -227,7 +227,7 @@
             file + ": cannot be read: Permission denied");
 }
 
-// One row for each layer of the port when none is named.
+// A set of layers below the command line, and the port they give when none is named there.
 struct PortCase {
   std::string name;
   Environment environment;
@@ -262,14 +262,27 @@
                  "cups:hall"},
         PortCase{"ConfigurationOverLpdest", with({{kLpdest, "hall"}}), "socket://p:9100",
                  "socket://p:9100"},
-        PortCase{"TolvernPortOverAll", with({{kTolvernPort, "out.pcl"}, {kLpdest, "hall"}}),
+        // Each weaker layer also stands alone against the stronger one, so that none hides another.
+        PortCase{"ConfigurationOverPrinter", with({{kPrinter, "office"}}), "socket://p:9100",
+                 "socket://p:9100"},
+        PortCase{"TolvernPortOverPrinter", with({{kTolvernPort, "out.pcl"}, {kPrinter, "office"}}),
+                 std::nullopt, "out.pcl"},
+        PortCase{"TolvernPortOverLpdest", with({{kTolvernPort, "out.pcl"}, {kLpdest, "hall"}}),
+                 std::nullopt, "out.pcl"},
+        PortCase{"TolvernPortOverConfiguration", with({{kTolvernPort, "out.pcl"}}),
+                 "socket://p:9100", "out.pcl"},
+        PortCase{"TolvernPortOverAll",
+                 with({{kTolvernPort, "out.pcl"}, {kLpdest, "hall"}, {kPrinter, "office"}}),
                  "socket://p:9100", "out.pcl"}),
     [](const ::testing::TestParamInfo<PortCase>& p) { return p.param.name; });
 
-TEST(DefaultPort, NamedPortWinsOverEveryLayer) {
+// Runs over the same rows, whose expected port plays no part here: whatever the layers hold, the
+// port on the command line is the one opened.
+TEST_P(DefaultPort, NamedPortWinsOverEveryLayer) {
   ProgramHarness h;
   h.files.files["in.txt"] = "x\n";
-  h.environment.tolvern_port = "env.pcl";
+  h.environment = GetParam().environment;
+  h.configuration.port = GetParam().configured;
   ASSERT_EQ(h.run({"in.txt", "named.pcl"}), 0);
   EXPECT_EQ(h.ports.log->names, std::vector<std::string>{"named.pcl"});
 }
